The tests of the patient alert write follow only the rewrite of an existing alert closely: each engine operation is failed in turn and the audit entry is compared. Removing the alerts is checked only for its result and the missing note, and no test stores a first alert for a patient who has none.

Please hold both of these writes to the same standard: nothing changes in the notes or audit rows when an operation fails, and the audit file shows the text before and after. A save cancelled at a locked patient should also be shown to leave no audit entry.

An alert write can do three things to the note: rewrite it, remove it or add it. The present test takes the rewrite through `FailEachOperationInTurn`, expects five refused runs, and then compares the single audit entry with the text before and after. The removal that follows gets much less. It expects `AlertSave::kWritten` and a missing note, so a removal that forgot its audit entry, or that deleted the note before a failing commit, would still pass.

The first alert is weaker still. The set-up that opens without a note appears only in the test about other workstations, where one save is cancelled and the other is refused. Adding a note is probably a different engine call from rewriting one, so the rewrite passing says little about the add. An audit entry for a first alert also has a particular form, because the old text is empty, and that deserves a check of its own.

The audit comparison is needed in several tests, so I put it in a helper, `AuditedAlertTexts`, beside `Today`. It reads the entries of the current day, expects each to be of kind `kAuditPatientAlerts`, and returns the old and new text joined by a bar. The set-up check in the same test already joins a name and a text that way. For the rewrite, the helper gives one string, "Latex allergy|Latex allergy\r\nPremedicate". Comparing the whole vector still pins the number of entries, the kind and both texts, so the existing check loses nothing. The tuple comparison goes, and `<tuple>` goes with it.

For the removal I keep the call that expects `kUnchanged` and run the emptying call through `FailEachOperationInTurn`, over the same rows of `g18`, `g44` and `g92`. The loop ends without a failure only when the save returns `kWritten`, so the old expectation is still there. At present, the input "  \r\n" against a stored "Latex allergy\r\nPremedicate" shows only that the note is gone. With the new checks it must also leave a second audit string, "Latex allergy\r\nPremedicate|", with nothing after the bar. If the unchanged save before it had written an entry, the vector would hold three strings and the comparison would fail.

The first alert gets its own test, because it needs a patient with no note and an audit file with no entries. I first save " \r\n" on the empty set-up and expect `kUnchanged` with identical rows, since blank input where nothing was on file is not a change. Then "Latex allergy\n" goes through the fault loop. The stored text must be "Latex allergy" without the line end, and the audit must be exactly "|Latex allergy". The empty part before the bar is what tells an added alert from a rewritten one.

The number of refused runs needs some care. The rewrite expects exactly five: two record locks, the note, the audit entry and the commit. For the add and the removal I ask for at least four, which covers the two locks, the audit entry and the commit. The engine probably counts the added or deleted note as a write as well, but whether such a call counts exactly once is the engine's business. A lower bound still catches a loop that met almost no faults, and the loop itself checks that every refused run was reported once and left the rows alone.

In the test with the locked patient, the cancelled save is now followed by a check that the audit list is empty. The note is already checked there, but an entry written without its note would pass unnoticed. The comparison has to come before the part where the other workstation's alert is stored, while the only save so far is the cancelled one.

I considered moving all three writes into one table-driven test, but the removal depends on what the rewrite stored and the add needs a fresh database, so a table would hide that order. No program code has to change, because these checks state what the alert write already promises: the note and its audit entry are stored together or not at all.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/command_rules.h"
@@ -47,6 +46,19 @@
 }
 
 int32_t Today() { return QVN_DateIn(12, 7, 2026); }
+
+// The audit entries written so far, every one of an alert write, in order: "old text|new text".
+std::vector<std::string> AuditedAlertTexts() {
+    std::vector<AuditEntry> audit;
+    EXPECT_TRUE(QVN_ReadAuditEntries(QVN_SysDate(), QVN_SysDate(), &audit));
+    std::vector<std::string> texts;
+    for (const AuditEntry& e : audit) {
+        EXPECT_EQ(kAuditPatientAlerts, e.kind);
+        texts.push_back(std::string(e.oldRecord.begin(), e.oldRecord.end()) + "|" +
+                        std::string(e.newRecord.begin(), e.newRecord.end()));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -124,18 +136,35 @@
         [&] { return SavePatientAlerts(opened, "Latex allergy\nPremedicate\n\n", Today()) == AlertSave::kWritten; });
     EXPECT_EQ(5, refused);
     EXPECT_EQ("Latex allergy\r\nPremedicate", PatientAlertText(41, Today())) << "the line ends of the edit control, trailing lines dropped";
-    std::vector<AuditEntry> audit;
-    ASSERT_TRUE(QVN_ReadAuditEntries(QVN_SysDate(), QVN_SysDate(), &audit));
-    ASSERT_EQ(1u, audit.size());
-    EXPECT_EQ(std::tuple(kAuditPatientAlerts, std::string("Latex allergy"), std::string("Latex allergy\r\nPremedicate")),
-              std::tuple(audit[0].kind, std::string(audit[0].oldRecord.begin(), audit[0].oldRecord.end()),
-                         std::string(audit[0].newRecord.begin(), audit[0].newRecord.end())));
+    EXPECT_EQ(std::vector<std::string>{"Latex allergy|Latex allergy\r\nPremedicate"}, AuditedAlertTexts());
 
-    // Emptied: the note goes, the patient has no alerts any more.
+    // Emptied: the note goes, the patient has no alerts any more; whole or not at all as well.
     const AlertSetup again = LoadAlertSetup(41);
     EXPECT_EQ(AlertSave::kUnchanged, SavePatientAlerts(again, "Latex allergy\r\nPremedicate  \r\n", Today()));
-    EXPECT_EQ(AlertSave::kWritten, SavePatientAlerts(again, "  \r\n", Today()));
+    const int removal_refused = FailEachOperationInTurn(
+        "alert removal", [&] { return StoredRows(db.Dir(), {"g18", "g44", "g92"}); },
+        [&] { return SavePatientAlerts(again, "  \r\n", Today()) == AlertSave::kWritten; });
+    EXPECT_LE(4, removal_refused) << "the locks, the audit entry and the commit at least";
     EXPECT_FALSE(ReadNote(kNotePatientAlert, 41).exists);
+    EXPECT_EQ((std::vector<std::string>{"Latex allergy|Latex allergy\r\nPremedicate", "Latex allergy\r\nPremedicate|"}),
+              AuditedAlertTexts());
+}
+
+TEST_F(PatientAlertWrite, AFirstAlertIsStoredWholeOrNotAtAll) {
+    const AlertSetup opened = LoadAlertSetup(41);
+    EXPECT_FALSE(opened.existed);
+
+    // Only blanks typed where nothing was on file: nothing written.
+    const std::string before = StoredRows(db.Dir(), {"g18", "g44", "g92"});
+    EXPECT_EQ(AlertSave::kUnchanged, SavePatientAlerts(opened, " \r\n", Today()));
+    EXPECT_EQ(before, StoredRows(db.Dir(), {"g18", "g44", "g92"}));
+
+    const int refused = FailEachOperationInTurn(
+        "first alert", [&] { return StoredRows(db.Dir(), {"g18", "g44", "g92"}); },
+        [&] { return SavePatientAlerts(opened, "Latex allergy\n", Today()) == AlertSave::kWritten; });
+    EXPECT_LE(4, refused) << "the locks, the audit entry and the commit at least";
+    EXPECT_EQ("Latex allergy", PatientAlertText(41, Today()));
+    EXPECT_EQ(std::vector<std::string>{"|Latex allergy"}, AuditedAlertTexts());
 }
 
 TEST_F(PatientAlertWrite, AnAlertWriteIsRefusedAfterAChangeElsewhereAndWaitsForALockedPatient) {
@@ -152,6 +181,7 @@
         prompter.Answer(kAnswerCancel);
         EXPECT_EQ(AlertSave::kCancelled, SavePatientAlerts(opened, "Premedicate", Today()));
         EXPECT_EQ(1u, prompter.Asked().size());
+        EXPECT_EQ(std::vector<std::string>(), AuditedAlertTexts());
         EXPECT_FALSE(ReadNote(kNotePatientAlert, 41).exists);
     }
 
